Output can be sent to a socket the caller has already opened only when that socket is the program's standard output or standard error. A socket handed over on another descriptor and named as `/dev/fd/3` or `/proc/self/fd/3` is treated as a named local socket to connect to, which it is not. Such paths should write to the open socket, so callers can keep both standard streams free.

`OpenSocket` has two ways to get a descriptor. It compares the target's `stat` with `STDOUT_FILENO` and `STDERR_FILENO` and duplicates whichever one matches, and otherwise it takes the path for a named local socket and connects to it. A caller that passes a socket on descriptor 3 and asks for `/dev/fd/3` fits neither case. The socket is already open in this process, but the loop never looks at descriptor 3, so the path goes on to the connecting code. Nothing listens under that name, so the user probably gets a refused connection. The command line passes its output path to `WriteWholeFile` as given, so a script can run into this directly.

The path itself says which descriptor is meant, so I read the number from it. A small helper, `DescriptorInPath`, recognises the prefixes `/dev/fd/` and `/proc/self/fd/`, parses the rest with `toInt`, and returns -1 for anything else. The alternative is to try every open descriptor until one matches the target. That would also catch other spellings, but it needs an upper bound for the search and may make very many `fstat` calls. Reading the number costs one extra comparison and keeps the rule easy to state.

The number alone is not trusted. The named descriptor goes through the same `fstat` and `SameFile` test as the standard streams, so it is used only if it really is the socket that was looked at. I keep the standard streams first in the loop, so every path that matches one of them today gets the same descriptor as before. The order cannot pick a wrong socket either, because two descriptors that pass `SameFile` against one target refer to the same socket. The duplicate still comes from `F_DUPFD_CLOEXEC`, so closing it later leaves the caller's descriptor 3 open.

Take `/dev/fd/3` with a connected socket on descriptor 3 and a terminal on both standard streams. Under the present lines neither comparison matches and the function goes on to build a `sockaddr_un`. Under the new lines the helper returns 3, the comparison matches, and a duplicate of descriptor 3 is returned. For a path such as `/tmp/viewer.sock` the helper returns -1, the loop skips that entry because of the `>= 0` check, and the path is connected to as it is now. A tail that is no number, as in `/dev/fd/x`, also gives -1, as does a number too large for an `int`.

The comment above `OpenSocket` speaks only of the standard streams and a named local socket, so it has to mention the named descriptor too. A test should create a socket pair, call `WriteWholeFile` with `/dev/fd/` followed by one end's number, and expect an empty result and the exact bytes at the other end. It should repeat this with the `/proc/self/fd/` spelling where that folder exists, and check that the descriptor is still open afterwards. A named listening socket deserves a case as well, to pin down that connecting still works.

@@ -34,6 +34,19 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number of the program's own descriptor that a path names, as "/dev/fd/3" and
+// "/proc/self/fd/3" name 3, or -1 for any other path. Whether it is open is not looked at.
+int DescriptorInPath(const QByteArray& nativePath) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!nativePath.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int descriptor = nativePath.mid(static_cast<qsizetype>(std::strlen(folder))).toInt(&isNumber);
+        return isNumber ? descriptor : -1;
+    }
+    return -1;
 }
 
 // Writes every byte to the descriptor, going on after short writes and interruptions. Returns 0,
@@ -65,13 +78,15 @@
 }
 
 // A socket cannot be opened as a file: it is one of the program's own standard streams (as
-// /dev/stdout names it when the caller's output is a socket), or a named local socket to connect
+// /dev/stdout names it when the caller's output is a socket), another descriptor the caller
+// handed over and the path names by its number (/dev/fd/3), or a named local socket to connect
 // to. Returns a descriptor to write to, or -1 with errno set.
 int OpenSocket(const QByteArray& nativePath, const struct stat& target) {
-    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    // The number in the path is only a hint: the descriptor must be the very socket looked at.
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO, DescriptorInPath(nativePath)}) {
         struct stat stream {};
-        if (::fstat(standard, &stream) == 0 && SameFile(stream, target))
-            return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0 && ::fstat(own, &stream) == 0 && SameFile(stream, target))
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
